The host check accepts the watcher interface from any level of the introspection data, so a child object's declaration can decide the answer for the watcher itself. Only the watcher object's own interface should count, so that tray host detection is not misled by child nodes.

introspectionListsHostProperty tracks the element depth, but it uses the depth only to notice when the interface closes. The test that opens the interface compares the element name and the name attribute with kWatcherInterface, and accepts a match at any depth. D-Bus introspection data may describe child nodes inline, with their own interfaces. The parser therefore cannot tell a child's interface from that of the object being asked about.

This can go wrong in both directions. Suppose the root node contains a child node whose watcher interface declares kHostRegistered with type "b" and access "read", while the root has no such interface. The child's interface opens at depth 3, interfaceDepth becomes 3 and the function returns true; it should return false. Now suppose the child comes first and declares the property with type "s", and the root's own interface follows with type "b" and access "read". The present code returns false at the child's property and does not reach the valid one. With the depth requirement, the child is passed over and the answer is true.

I want the interface to match only at depth 2, directly below the root node. interfaceDepth could then hold only 0 or 2, so a bool says the same more plainly. The closing test can compare with the same fixed depth: while the flag is set, the only end tag met at depth 2 is that of the interface itself. Skipping whole child nodes would also work, but then the depth counter would need correcting after each skip, because the skipped end tag would not reach the EndElement case.

Data without inline child interfaces gives the same answer as before, and the type and access tests are unchanged. Tests should pin down both nested examples, plus a plain root interface and a property of the same name in a different interface. The wrong false probably matters most, since a watcher with a registered host would then be reported as having none.

@@ -29,10 +29,13 @@
 bool introspectionListsHostProperty(const QString &xml)
 {
     QXmlStreamReader reader(xml);
-    // Depth of the open watcher interface element, or 0 outside it. With the root node at depth 1
-    // and the interface at 2, its closing tag is met at depth 2 and resets this, so a property of
-    // the same name in another interface does not match.
-    int interfaceDepth = 0;
+    // Introspection data may describe child nodes inline, each with interfaces of its own. Only an
+    // interface directly below the root node, which is at depth 1, belongs to the watcher object.
+    constexpr int kOwnInterfaceDepth = 2;
+    // True while the watcher interface of the root node is open. Its closing tag is met at the same
+    // depth and resets this, so a property of the same name in another interface or in a child node
+    // does not match.
+    bool inWatcherInterface = false;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -40,17 +43,17 @@
             ++depth;
             // The access test takes both "read" and "readwrite". Malformed XML ends the loop, and
             // without an earlier match the answer is false.
-            if (reader.name() == QLatin1String("interface")
+            if (depth == kOwnInterfaceDepth && reader.name() == QLatin1String("interface")
                 && reader.attributes().value(QLatin1String("name")) == kWatcherInterface)
-                interfaceDepth = depth;
-            else if (interfaceDepth && reader.name() == QLatin1String("property")
+                inWatcherInterface = true;
+            else if (inWatcherInterface && reader.name() == QLatin1String("property")
                 && reader.attributes().value(QLatin1String("name")) == kHostRegistered)
                 return reader.attributes().value(QLatin1String("type")) == QLatin1String("b")
                     && reader.attributes().value(QLatin1String("access")).contains(QLatin1String("read"));
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == interfaceDepth)
-                interfaceDepth = 0;
+            if (depth == kOwnInterfaceDepth)
+                inWatcherInterface = false;
             --depth;
             break;
         default:
